The console commands SHOW, DOF, BLOOM and MOTIONBLUR can flip their switch, but there is no way to ask for a particular state. Typing OFF makes things worse: BLOOM OFF takes the word as a threshold and turns bloom on, and SHOW SWEEPS ON takes it as a view index and flips the switch. Please accept ON and OFF, in any letter case, with SHOW taking the word before or after an optional view index. Stored effect parameters should survive. SHOW NETDEBUG can only be flipped, so there ON or OFF should change nothing and say so.

The four commands share one convention: when the value is omitted, the command becomes a toggle. That works at the keyboard when the user can see the present state, but it cannot express "make sure this is off". A line that is run twice undoes itself, and a line that should prepare a known picture depends on whatever came before it. The missing piece is a word that names the wanted state.

What happens today with such a word is worse than a refusal. In ZFBloomCommand an empty threshold is the only case that reaches the toggle, so OFF goes to the else branch. By the command's documented contract, a threshold turns bloom on with that value, and ZFStrToFloat gives 0 when nothing parses. With gBloomEnabled at 0 and gBloomThreshold at 0.8, BLOOM OFF therefore ends with bloom enabled and the 0.8 replaced by 0.

Depth of field has the same shape. DOF OFF has a non-empty distance, so it misses the branch that flips gDepthOfFieldEnabled, and the effect is switched on with a focus distance of 0. For motion blur, MOTIONBLUR OFF skips ZRToggleMotionBlur and reaches ZRSetMotionBlur with a constant of 0, and with 0 samples and 0 sleep time, since those words are empty. That call is documented to set all three values and turn motion blur on, so the word again does the opposite of what it says.

SHOW misreads the word differently. Its second word is the view index, so in SHOW SWEEPS ON the text ON is handed to ViewForIndexWord. ZFStrToInt gives 0 for it, so the lookup probably lands on the first view. Then ToggleGlobalShowFlag flips gDrawSweeps regardless of the word. If gDrawSweeps is already 1, asking for ON switches the sweeps off.

I want one reading of the word for all four commands, so I start with a helper, SwitchOfWord, that returns 1 for ON, 0 for OFF and -1 for anything else, including an empty word. It compares an upper-case copy, so the user's letter case does not matter. The -1 convention also lets the existing toggle path and the new explicit path share code: -1 simply means that nobody named a state.

I considered accepting 1 and 0 as well, since they are common spellings of a switch. They are not available here. SHOW already uses a number in that position as a view index, and BLOOM 1 is a perfectly good threshold, as DOF 1 is a focus distance. Giving those digits a second meaning would change lines that work today, so the helper knows only the two words.

The next state then comes from a second small helper, NextSwitchState. For -1 it gives the opposite of the present value, and otherwise the state that was named. Bloom and depth of field assign its result directly to their enable variables. Their other parameters are not written on that path, so BLOOM OFF in the example above leaves gBloomEnabled at 0 and gBloomThreshold at 0.8, and a later BLOOM ON brings back the same look.

Motion blur cannot be assigned in the same way. The renderer offers ZRToggleMotionBlur, which also logs the new state, and writing gMotionBlurEnabled from here would bypass whatever else that function does. So I compare the next state with the present one and call the toggle only when they differ. With an omitted word they always differ, so the plain toggle is unchanged. When they agree, the renderer's function is not called and would not log, so I print that motion blur is already enabled or disabled; otherwise the user would get no answer at all.

Camera views pose the same problem, because ToggleDebugFlag only flips. However, GetDebugFlag reports whether the view can answer for a flag and what its value is. For an explicit state I read the value first and flip only when it differs from what was asked. If the view cannot answer, I leave it alone, because a blind flip could produce the opposite state. Without ON or OFF, the helper goes straight to ToggleDebugFlag, so flags that cannot be read still toggle as before.

For the word order in SHOW, I read three words after the command: the flag and up to two more. If the second one is ON or OFF, the third becomes the index; if not, the third is checked for a state. SHOW SWEEPS ON therefore has an empty index and addresses every view of the main window, while a line with index 2 addresses that view whether ON stands before or after the 2. Rejecting one order would only bring back the silent misreading. A third word that is neither ON nor OFF, following an ordinary index, still has no effect.

When there is no index, the present loop deliberately lets each view flip its own flag, so views that differed before still differ afterwards. With a named state that is no longer true: the views that can answer for the flag end up alike, which is the point of asking for a state. The comment on that loop has to say both things. The global switches must still be handled once per command and not once per view, so that call stays after the loop and simply receives the wanted state.

NETDEBUG is the awkward one. This code reaches it only through ZFToggleNetDebugText, and I have no reading of its state to compare with. Keeping a counter here would go wrong as soon as anything else toggled the text. I prefer to leave it untouched for ON or OFF and print that it can only be toggled. That differs from today, where SHOW NETDEBUG ON flips it, but today's result is right only by chance. SHOW NETDEBUG on its own continues to flip.

One smaller decision concerns DOF ON followed by more words. The range and circle of confusion are positional after the distance, and ON is not a distance, so I ignore them there and say so in a comment. The rule that a state word touches only the switch stays simple. Numeric lines such as DOF 500 100 give -1 from SwitchOfWord and reach the same else branch as now, so callers that pass numbers or nothing at all get what they get today.

Tests should run each state word twice from both starting states and expect the same result after each run. For bloom, starting at 0 with threshold 0.8, OFF should give 0 and keep 0.8, and on should work like ON. For SHOW, SWEEPS ON should leave gDrawSweeps at 1 from either start, also without a main window, and two views that differ in a readable flag should agree afterwards. A plain toggle and a numeric value for each effect command belong in the same test, to pin down that their meaning stays put.

@@ -5,7 +5,9 @@
  * it through a shared lookup that falls back to view 0 and yields null when there is no main
  * window or it holds no views, so callers test the pointer before using it. The shadow, depth of
  * field and bloom commands write globals directly and need no window. An omitted value either
- * leaves the setting as it was or turns the command into a toggle.
+ * leaves the setting as it was or turns the command into a toggle. The show, depth of field, bloom
+ * and motion blur commands also take the word ON or OFF, which asks for that state instead of a
+ * flip, so repeating such a line changes nothing further.
  */
 #include "engine/world/ViewCommands.h"
 
@@ -69,15 +71,54 @@
   return -1;
 }
 
-// The flags no camera view knows that SHOW still switches.
-bool ToggleGlobalShowFlag(const ZUString& inFlag)
+// The state a switch word asks for: 1 for ON, 0 for OFF, -1 for any other word, the empty one
+// included. Digits don't count, because the commands read those as a view index or a value.
+int32 SwitchOfWord(const ZUString& inWord)
+{
+  const ZUString word = inWord.ToUpper();
+  if (word == u"ON")
+    return 1;
+  if (word == u"OFF")
+    return 0;
+  return -1;
+}
+
+// The state a switch takes next: the opposite of the present one when inWanted is -1, else the
+// state inWanted names.
+bool NextSwitchState(int32 inCurrent, int32 inWanted)
+{
+  return inWanted < 0 ? inCurrent == 0 : inWanted != 0;
+}
+
+// Flips a debug flag of one view, or brings it to the state inWanted names.
+void SwitchViewShowFlag(ZUCameraView& ioView, const ZUString& inFlag, int32 inWanted)
+{
+  if (inWanted >= 0)
+  {
+    // The view can only flip a flag, so its present value decides whether a flip is needed. A flag
+    // the view can't answer for stays as it is: a blind flip could give the opposite state.
+    int32 value = 0;
+    if (!ioView.GetDebugFlag(inFlag.GetCString(), value))
+      return;
+    if (NextSwitchState(value, inWanted) == (value != 0))
+      return;
+  }
+  ioView.ToggleDebugFlag(inFlag.GetCString());
+}
+
+// The flags no camera view knows that SHOW still switches: flipped when inWanted is -1, else
+// brought to the state it names.
+bool SwitchGlobalShowFlag(const ZUString& inFlag, int32 inWanted)
 {
   if (inFlag == u"SWEEPS")
-    gDrawSweeps = !gDrawSweeps;
+    gDrawSweeps = NextSwitchState(gDrawSweeps, inWanted);
   else if (inFlag == u"DECALBOXES")
-    gDrawDecalBoxes = !gDrawDecalBoxes;
+    gDrawDecalBoxes = NextSwitchState(gDrawDecalBoxes, inWanted);
+  else if (inFlag == u"NETDEBUG" && inWanted < 0)
+    ZFToggleNetDebugText();
   else if (inFlag == u"NETDEBUG")
-    ZFToggleNetDebugText();
+    // Its state can't be read here, so ON and OFF leave it alone and tell the user why.
+    ZFPrintf(gTextWriter, u"%ls can only be toggled", inFlag.GetCString());
   else
     return false;
   return true;
@@ -112,24 +153,33 @@
 {
   ZUString flag;
   ZUString index;
+  ZUString state;
   ZFGetNextWord(flag, inRest);
   ZFGetNextWord(index, inRest);
+  ZFGetNextWord(state, inRest);
   flag = flag.ToUpper();
+  // ON or OFF may stand before or after the index: "SWEEPS ON" has no index, while "SWEEPS ON 2"
+  // and "SWEEPS 2 ON" mean the same.
+  int32 wanted = SwitchOfWord(index);
+  if (wanted >= 0)
+    index = state;
+  else
+    wanted = SwitchOfWord(state);
   if (index.GetStringLength() > 0)
   {
     if (ZUCameraView* view = ViewForIndexWord(index))
-      view->ToggleDebugFlag(flag.GetCString());
+      SwitchViewShowFlag(*view, flag, wanted);
   }
   else if (ZURenderView* mainView = MainView())
   {
     // Without an index each view toggles its own flag, so views that differed before still differ
-    // afterwards.
+    // afterwards. ON or OFF brings every view that can answer for the flag to the same state.
     for (ZUCameraView& view : mainView->mCameraViews)
-      view.ToggleDebugFlag(flag.GetCString());
+      SwitchViewShowFlag(view, flag, wanted);
   }
   // Runs whether or not an index was given or a window exists, and just once, so the number of
   // views can't flip a global switch back.
-  ToggleGlobalShowFlag(flag);
+  SwitchGlobalShowFlag(flag, wanted);
 }
 
 void ZFToggleFrustumUpdate()
@@ -274,11 +324,12 @@
   ZFGetNextWord(distance, inRest);
   ZFGetNextWord(range, inRest);
   ZFGetNextWord(circle, inRest);
-  if (distance.GetStringLength() == 0)
-  {
-    // Only the switch flips; focus distance, range and circle keep their values for the next time
-    // it is on.
-    gDepthOfFieldEnabled = !gDepthOfFieldEnabled;
+  const int32 wanted = SwitchOfWord(distance);
+  if (distance.GetStringLength() == 0 || wanted >= 0)
+  {
+    // Only the switch changes; focus distance, range and circle keep their values for the next
+    // time it is on. Words after ON or OFF are ignored, because they only follow a distance.
+    gDepthOfFieldEnabled = NextSwitchState(gDepthOfFieldEnabled, wanted);
   }
   else
   {
@@ -311,11 +362,12 @@
 {
   ZUString threshold;
   ZFGetNextWord(threshold, inRest);
-  if (threshold.GetStringLength() == 0)
-  {
-    // The threshold survives toggling, so switching bloom off and on again brings back the same
-    // look.
-    gBloomEnabled = !gBloomEnabled;
+  const int32 wanted = SwitchOfWord(threshold);
+  if (threshold.GetStringLength() == 0 || wanted >= 0)
+  {
+    // The threshold survives a toggle, ON and OFF, so switching bloom off and on again brings back
+    // the same look.
+    gBloomEnabled = NextSwitchState(gBloomEnabled, wanted);
   }
   else
   {
@@ -334,9 +386,16 @@
   ZFGetNextWord(constant, inRest);
   ZFGetNextWord(sleepTime, inRest);
   ZFGetNextWord(samples, inRest);
-  if (constant.GetStringLength() == 0)
-  {
-    ZRToggleMotionBlur();
+  const int32 wanted = SwitchOfWord(constant);
+  if (constant.GetStringLength() == 0 || wanted >= 0)
+  {
+    // The renderer switches and logs through its toggle, so that runs only when the state has to
+    // change; an omitted word always asks for a change.
+    const bool isEnabled = gMotionBlurEnabled != 0;
+    if (NextSwitchState(gMotionBlurEnabled, wanted) != isEnabled)
+      ZRToggleMotionBlur();
+    else
+      ZFPrintf(gTextWriter, u"Motion blur already %ls", isEnabled ? u"enabled" : u"disabled");
     return;
   }
   // The argument order differs from the word order: "0.5 10 4" is constant 0.5, sleep time 10 and
